Tidy the per-class data behind the window classes. Today a class's layout, colours and font sit in three parallel arrays, two of them holding hand-managed heap objects. The default callback records are filled in on first use, and the services that read the class table repeat the same id check, each with its own fallback. Keeping these in step by hand is error-prone. I want one place for a class's remembered settings, one rule for ids outside the table, and default records that need no filling step. What callers get must stay the same, including for unknown ids and an empty font text.

The window classes keep their data in five arrays indexed by class id: `g_default_info`, `g_info`, `g_layout`, `g_colours` and `g_font`. The last three belong together, because layout, colours and font are the settings a class remembers after its windows close. Nothing in their declarations says so beyond a shared comment, and `FreeWindowClassSettings` has to know about each of them separately.

Two of those arrays hold raw pointers to a `std::vector` and a `std::string`. The pointers exist only so that null can mean "not set". The price is a `delete` followed by a conditional `new` in both setters, and a clearing loop that calls the setters with null arguments and casts each loop index to `WindowClassId`. This is manual ownership around types that already own their memory.

The second awkwardness is the id check. `WindowOpenerOf`, `WindowIconOf`, `WindowSizeLimitsOf`, `WindowClassName`, `WindowClassTitle` and `WindowUpdateMaskOf` each test `ValidClass` and then name a fallback of their own: `NoWindowOpener`, null, `&L1` or 0. Together these fallbacks describe one imaginary row, but a reader has to collect it from six functions, and a new column would need the same ternary again.

The third is `FillDefaultInfo`. It writes all `kWindowClassCount` records the first time any of them is needed, and it recognises that this has happened by looking at the `event` member of record 0. Apart from the update mask, every value in those records is the same constant, and the mask comes from the class table. Nothing depends on run-time state, so the lazy step only adds mutable data and an ordering rule that `WindowInfoOf` has to respect.

For the settings I introduce a small struct, `WindowClassSettings`, with the layout, a vector of colour pairs and the font, and one array of it named `g_settings`. Assigning a default-constructed value resets a class completely, so `FreeWindowClassSettings` becomes a loop over the array. A setting added to the struct later is then cleared without anyone having to remember it.

Colours and font need different ways to express absence. For colours an empty vector is enough, because `SetWindowClassColours` already treats a null pointer or a count of 0 or less as "no set". A font is different: `SetWindowClassFont` stores any non-null text, including an empty one, and `WindowClassFont` then answers a pointer to that empty text rather than null. A plain `std::string` tested with `empty()` would merge the two cases, so the font is a `std::optional<std::string>`.

Take a font set to "" for `kClassLog`. In the present code `g_font[kClassLog]` points to an empty string, and `WindowClassFont(kClassLog)` returns its `c_str()`, which is a non-null "". With the optional, the member holds an empty string, `has_value()` is true, and the result is again a non-null "". Passing null afterwards resets the optional, and the getter returns null, as it does now.

For colours, setting 19 pairs makes `WindowClassColours` write 19 to `*count` and return the first pair, both before and after. Once they have been cleared with a count of 0, the present code finds a null vector pointer, writes 0 and returns null. The new getter takes the count from the vector's size, gets 0, and must return null explicitly, since `data()` on an empty vector may or may not be null. That is why it tests the count instead of always returning `data()`. The code that looks up a class's colour set relies on this pointer and count, probably to choose its fallback set.

For the class table I write the imaginary row down once as `kNoClassRow`, and a helper `ClassRow` answers either the real row or that one. The accessors then read a member. Take id 255: `WindowSizeLimitsOf` returns `&L1` today through its ternary, and it will return the `limits` member of `kNoClassRow`, which is the same `&L1`. `WindowIconOf` needs no separate id test, because the fallback row's icon has a null text, and a null text already means "no icon".

I considered using the same fallback idea for the settings, but it does not fit. `WindowClassLayout` returns a mutable pointer, so a shared dummy record could be written through and would then leak one unknown id's layout to the next. `ClassSettings` therefore returns null for an id outside the table, and each caller of the helper handles that, which matches the null results and ignored writes of the present functions.

The default callback records become a constant table, `kDefaultInfo`, built from the class definitions with the `WINDOW_CLASS` macro technique the file already uses. The mask comes from the row itself, so it is the value `FillDefaultInfo` copies from `kClassTable` now. `WindowInfoOf` keeps its own `ValidClass` test, because it answers null for an unknown id and indexes two arrays for a known one. I leave `g_info` outside the settings struct on purpose: `FreeWindowClassSettings` does not touch it today, and resetting a class's remembered settings should not make it forget its module's callbacks.

The other place that reads a layout directly is the area computation for a new window, which binds a reference to `g_layout[cls]`. It will bind to `g_settings[cls].layout`, and the test for four zero factors next to it works unchanged, since the struct value-initialises the layout. Indexing without a check there assumes the id has already been validated, which is probably done on creation; the present line makes the same assumption.

One difference lies in lifetime. The vectors and strings are now members of a static array, so they are destroyed at program exit, whereas a heap object that was not cleared would simply stay allocated. The windowed user interface calls `FreeWindowClassSettings`, probably while it shuts down, so the array should normally be clear by then. It still has to be checked that no other static destructor reads a class's font or colours, though I consider that unlikely.

A test should pin down the results that the new representation could most easily disturb. It should set a font to "" and expect a non-null empty text, then set null and expect null. It should set some pairs, change the caller's array and expect the stored copy unchanged, then clear them and expect a count of 0 with a null pointer. After `FreeWindowClassSettings`, layout, colours and font should all read as unset. For id 255 it should expect a null name, title, icon, info and layout, a mask of 0, the smallest limits record `L1` by its values 5, 25, 0, 0, and an opener that returns null. For a class with no window created yet, the info record's `updateMask` should equal `WindowUpdateMaskOf` for the same class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,34 @@
 
 // The record of a class whose module has not created a window yet: the
 // library's defaults with the class's update mask.
-AUIWindowInfo g_default_info[kWindowClassCount];
+const AUIWindowInfo kDefaultInfo[kWindowClassCount] = {
+#define WINDOW_CLASS(id, name, title, opener, icon, icon_text, limits, mask)           \
+    {AUIBasicEvent,     AUIDefaultRefresh, AUINoLine,  AUIDefaultMenuItem,             \
+     AUIDefaultScroll,  AUINoPaint,        AUINoPaint, AUIDefaultModify,               \
+     AUIDefaultNumRows, AUIDefaultNextRow, AUINoNotify, mask,                          \
+     0,                 nullptr},
+#include "dravik/windows/window_classes.def"
+#undef WINDOW_CLASS
+};
 const AUIWindowInfo *g_info[kWindowClassCount];
 
 // Per-class state that outlives the windows.
-GUIFactors g_layout[kWindowClassCount];
-std::vector<GUIColourPair> *g_colours[kWindowClassCount];
-std::string *g_font[kWindowClassCount];
+struct WindowClassSettings {
+    GUIFactors layout{};                 // all zero: none remembered
+    std::vector<GUIColourPair> colours;  // empty: no set of its own
+    std::optional<std::string> font;     // an empty text still counts as set
+};
+WindowClassSettings g_settings[kWindowClassCount];
 
 bool ValidClass(int cls) { return cls >= 0 && cls < kWindowClassCount; }
 
-void FillDefaultInfo() {
-    if (g_default_info[0].event != nullptr) return;
-    for (int i = 0; i < kWindowClassCount; ++i) {
-        g_default_info[i] = AUIWindowInfo{AUIBasicEvent,    AUIDefaultRefresh,  AUINoLine,  AUIDefaultMenuItem,
-                                          AUIDefaultScroll, AUINoPaint,         AUINoPaint, AUIDefaultModify,
-                                          AUIDefaultNumRows, AUIDefaultNextRow, AUINoNotify, kClassTable[i].updateMask,
-                                          0,                nullptr};
-    }
-}
+// What the class table answers for an id outside it.
+const WindowClassRow kNoClassRow{nullptr, nullptr, NoWindowOpener, {0, nullptr}, &L1, 0};
+
+const WindowClassRow &ClassRow(int cls) { return ValidClass(cls) ? kClassTable[cls] : kNoClassRow; }
+
+// Null for an id outside the table.
+WindowClassSettings *ClassSettings(int cls) { return ValidClass(cls) ? &g_settings[cls] : nullptr; }
 
 // ---- hot spots ----
 
@@ -109,64 +119,59 @@
 
 // ---- the class table ----
 
-WindowOpener WindowOpenerOf(WindowClassId cls) { return ValidClass(cls) ? kClassTable[cls].opener : NoWindowOpener; }
+WindowOpener WindowOpenerOf(WindowClassId cls) { return ClassRow(cls).opener; }
 
 const AUIWindowInfo *WindowInfoOf(WindowClassId cls) {
     if (!ValidClass(cls)) return nullptr;
-    FillDefaultInfo();
-    return g_info[cls] != nullptr ? g_info[cls] : &g_default_info[cls];
+    return g_info[cls] != nullptr ? g_info[cls] : &kDefaultInfo[cls];
 }
 
 const WindowIcon *WindowIconOf(WindowClassId cls) {
-    if (!ValidClass(cls) || kClassTable[cls].icon.text == nullptr) return nullptr;
-    return &kClassTable[cls].icon;
+    const WindowIcon &icon = ClassRow(cls).icon;
+    return icon.text != nullptr ? &icon : nullptr;
 }
 
 const WindowIcon *MainWindowIcon() { return &kMainWindowIcon; }
 
-const WindowSizeLimits *WindowSizeLimitsOf(WindowClassId cls) {
-    return ValidClass(cls) ? kClassTable[cls].limits : &L1;
-}
-
-const char *WindowClassName(WindowClassId cls) { return ValidClass(cls) ? kClassTable[cls].name : nullptr; }
-const char *WindowClassTitle(WindowClassId cls) { return ValidClass(cls) ? kClassTable[cls].title : nullptr; }
-uint32_t WindowUpdateMaskOf(WindowClassId cls) { return ValidClass(cls) ? kClassTable[cls].updateMask : 0; }
+const WindowSizeLimits *WindowSizeLimitsOf(WindowClassId cls) { return ClassRow(cls).limits; }
+const char *WindowClassName(WindowClassId cls) { return ClassRow(cls).name; }
+const char *WindowClassTitle(WindowClassId cls) { return ClassRow(cls).title; }
+uint32_t WindowUpdateMaskOf(WindowClassId cls) { return ClassRow(cls).updateMask; }
 
 // ---- per-class layout, colours and font ----
 
-GUIFactors *WindowClassLayout(WindowClassId cls) { return ValidClass(cls) ? &g_layout[cls] : nullptr; }
+GUIFactors *WindowClassLayout(WindowClassId cls) {
+    WindowClassSettings *settings = ClassSettings(cls);
+    return settings != nullptr ? &settings->layout : nullptr;
+}
 
 void SetWindowClassColours(WindowClassId cls, int count, const GUIColourPair *pairs) {
-    if (!ValidClass(cls)) return;
-    delete g_colours[cls];
-    g_colours[cls] = pairs != nullptr && count > 0 ? new std::vector<GUIColourPair>(pairs, pairs + count) : nullptr;
+    WindowClassSettings *settings = ClassSettings(cls);
+    if (settings == nullptr) return;
+    if (pairs != nullptr && count > 0) settings->colours.assign(pairs, pairs + count);
+    else settings->colours.clear();
 }
 
 const GUIColourPair *WindowClassColours(WindowClassId cls, int *count) {
-    if (!ValidClass(cls) || g_colours[cls] == nullptr) {
-        *count = 0;
-        return nullptr;
-    }
-    *count = static_cast<int>(g_colours[cls]->size());
-    return g_colours[cls]->data();
+    const WindowClassSettings *settings = ClassSettings(cls);
+    *count = settings != nullptr ? static_cast<int>(settings->colours.size()) : 0;
+    return *count > 0 ? settings->colours.data() : nullptr;
 }
 
 void SetWindowClassFont(WindowClassId cls, const char *font) {
-    if (!ValidClass(cls)) return;
-    delete g_font[cls];
-    g_font[cls] = font != nullptr ? new std::string(font) : nullptr;
+    WindowClassSettings *settings = ClassSettings(cls);
+    if (settings == nullptr) return;
+    if (font != nullptr) settings->font = font;
+    else settings->font.reset();
 }
 
 const char *WindowClassFont(WindowClassId cls) {
-    return ValidClass(cls) && g_font[cls] != nullptr ? g_font[cls]->c_str() : nullptr;
+    const WindowClassSettings *settings = ClassSettings(cls);
+    return settings != nullptr && settings->font.has_value() ? settings->font->c_str() : nullptr;
 }
 
 void FreeWindowClassSettings() {
-    for (int i = 0; i < kWindowClassCount; ++i) {
-        SetWindowClassColours(static_cast<WindowClassId>(i), 0, nullptr);
-        SetWindowClassFont(static_cast<WindowClassId>(i), nullptr);
-        g_layout[i] = GUIFactors{};
-    }
+    for (WindowClassSettings &settings : g_settings) settings = WindowClassSettings{};
 }
 
 // ---- creation ----
@@ -205,7 +210,7 @@
     if (cls == kClassTmpFile) return GUIRect{};
     GUIPoint reference = ReferenceSize();
     GUIRect area;
-    const GUIFactors &f = g_layout[cls];
+    const GUIFactors &f = g_settings[cls].layout;
     if (f.x == 0 && f.y == 0 && f.width == 0 && f.height == 0) area = DefaultArea(cls, reference);
     else GUIRectFromFactors(f, reference, &area);
     // A second window of a class opens one cell right and down of the first.
